Several checks in the batch hostile-input tests pass whatever the program does. The namespace comparison for a render child cannot find a shared namespace. The check that a failed corpus file has a reason accepts a blank one. The full-disk test accepts a leftover with the wrong extension, and an honest file that gives no image when its reference is empty too. The inherited-descriptor check does not notice if its file never opened. These checks should fail when what they describe goes wrong, because a confinement test that cannot fail protects nobody.

The test class makes strong claims about confinement, so I look at each check and ask which input would make it fail. For several of them the answer is either none or only an unrelated accident. The program itself probably behaves as these tests say, so I change the checks and leave their expectations about the program as they are.

The clearest case is the namespace loop. It compares `QFileInfo::symLinkTarget()` for `/proc/<child>/ns/<kind>` with the same call for `/proc/self/ns/<kind>`. The links of `/proc` hold text such as `user:[4026531837]`, which does not start with a slash. `symLinkTarget()` returns an absolute path, so Qt places that text below the folder of the link. The two folders always differ, because one holds the child's number and the other holds `self`.

Take a child with process id 4242 that shares the user namespace 4026531837 with the test. The present comparison puts `/proc/4242/ns/user:[4026531837]` against `/proc/self/ns/user:[4026531837]`. They are unequal, so `sharedNamespaces` stays empty and the later `QCOMPARE` passes. Comparing the raw link text instead gives `user:[4026531837]` on both sides, and `user` is reported as shared.

The descriptor loop just above already calls `readlink` directly and gets the raw text. I therefore move that call into a small function, `LinkText`, and use it for descriptors and namespaces alike. `QFileInfo` also has a raw reader in newer Qt versions, but I do not know which Qt version the build requires, and `readlink` is already in use here. Cutting the text after the last slash of `symLinkTarget()` would work as well, but it would depend on how Qt builds the path.

An unreadable link needs a decision. If the child's link cannot be read, its text is empty and differs from ours, so a plain comparison would again pass without having seen anything. `SharedNamespaces` reports such a kind with the suffix " (unreadable)", which makes the comparison with an empty list fail and says why. This should not cause false failures: the child is found through its current folder, which `/proc` guards in the same way as the namespace links.

The descriptor check depends on a file that the test opens on purpose. If `::open` fails, `inherited` is -1, no such descriptor exists, and the search for `inherited.txt` finds nothing for the wrong reason. The loop also ignores descriptors 0 to 2, so a file that landed there would escape it. Requiring `inherited > 2` right after the open covers both situations.

The corpus test wants a reason after each failed file's name. It takes three characters with `errors.mid(line + 5 + input.size(), 3)` and compares them with a single newline. For the text `"\n  /in/a.eps: \n  /in/b.eps: broken\n"` and the input `/in/a.eps`, those three characters are a newline and two spaces. That differs from `"\n"`, so the blank reason passes. Only a blank reason at the very end of the output would be caught.

Taking one character instead of three would repair that line, but the offset arithmetic is what hid the mistake, and a reason made of spaces would still pass. `FailureReason` finds the same line start, takes the rest of that line and trims it. For `/in/a.eps` above it returns an empty string, and for `/in/b.eps` it returns `broken`. The existing check that the file is named stays in front of it, so the two kinds of failure keep separate messages. The filler in the full-disk test goes through the same function, since its present check is also satisfied by a name followed by nothing. `RenderWorker::Outcome` describes its message as Ghostscript's own words or why there is no image, so a reason should always be there.

The full-disk test has two further soft spots. In the namespaces row an honest file must equal its reference, but if Ghostscript gives no reference and the batch gives no image, the comparison is probably between two empty arrays and succeeds. I require the reference to be non-empty before it is used. The leftover check strips the last extension through `completeBaseName()`, so a stray `shapes.part` becomes `shapes.eps` and counts as honest. Requiring the name to end in `.jpg`, and looking up the rest of it with `.eps`, rejects `shapes.part` while `shapes.jpg` still passes.

These mistakes were possible because nothing showed that the comparisons can give the other answer, so I add two short tests for that. The first compares this process with itself through `/proc/<pid>` and `/proc/self` and expects all five kinds, in order. Under the present comparison the same question would give an empty list. It is skipped where `Sandbox::namespacesAvailable()` is false, as the real check is not made there either. The second gives `FailureReason` a fixed summary with one blank reason, one real reason and one file that is absent.

The remaining risk is that a check which could not fail before now reveals something real. The sandbox is documented as giving a process its own user, mount, PID, IPC and network namespaces, which are exactly the five kinds compared, so I expect the child to pass. If it does not, that is what the test exists to say. Nothing that is checked today is dropped: the descriptor filter, the exit codes and the byte comparisons remain.

@@ -67,6 +67,45 @@
     {"last.eps", Eps("5 50 moveto /Times-Roman findfont 10 scalefont setfont (Times) show")},
 };
 
+// The text of the link at `path`, empty when it cannot be read. QFileInfo::symLinkTarget does not
+// serve for /proc: it turns "user:[4026531837]" into a path below the link's own folder, which is
+// another one for each process.
+QByteArray LinkText(const QString &path)
+{
+    char target[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    // readlink returns -1 on failure and does not add a terminator, so the length is clamped to 0
+    // and used as the byte count.
+    return QByteArray(target, size > 0 ? size : 0);
+}
+
+// The kinds of namespace that process `pid` shares with this one. A kind whose link cannot be
+// read is named too: nothing shows that it is the process's own.
+QStringList SharedNamespaces(qint64 pid)
+{
+    QStringList shared;
+    for (const char *kind : {"user", "pid", "mnt", "ipc", "net"}) {
+        // Two processes share a namespace exactly when their /proc ns links hold the same text.
+        const QByteArray theirs = LinkText(QString("/proc/%1/ns/%2").arg(pid).arg(kind));
+        if (theirs.isEmpty())
+            shared << QString(kind) + " (unreadable)";
+        else if (theirs == LinkText(QString("/proc/self/ns/%1").arg(kind)))
+            shared << kind;
+    }
+    return shared;
+}
+
+// The reason that the summary in `errors` gives for `input` on the line naming it; empty when
+// there is none, or no such line.
+QString FailureReason(const QString &errors, const QString &input)
+{
+    const QString start = "\n  " + input + ": ";
+    const qsizetype line = errors.indexOf(start);
+    if (line < 0)
+        return {};
+    return errors.mid(line + start.size()).section(u'\n', 0, 0).trimmed();
+}
+
 } // namespace
 
 class BatchHostileInputTest : public QObject
@@ -74,6 +113,24 @@
     Q_OBJECT
 
 private slots:
+    // This process shares every namespace with itself, whichever /proc folder its links are read
+    // from; a comparison that missed that would find every render child confined.
+    void sharedNamespacesAreRecognized()
+    {
+        if (!Sandbox::namespacesAvailable())
+            QSKIP("no namespaces to compare on this system");
+        QCOMPARE(SharedNamespaces(::getpid()), QStringList({"user", "pid", "mnt", "ipc", "net"}));
+    }
+
+    // A blank reason is told from a real one, also when another failure follows it.
+    void blankReasonsAreRecognized()
+    {
+        const QString errors = "\n2 failed:\n  /in/a.eps: \n  /in/b.eps: broken\n";
+        QCOMPARE(FailureReason(errors, "/in/a.eps"), QString());
+        QCOMPARE(FailureReason(errors, "/in/b.eps"), QString("broken"));
+        QCOMPARE(FailureReason(errors, "/in/c.eps"), QString());
+    }
+
     // Polls for the render child every millisecond and snapshots it, then stops the engine once
     // the child shows Seccomp mode 2. The checks require no_new_privs, a seccomp filter, the
     // memory and file-size limits, no effective capabilities, no inherited pipe, socket or file,
@@ -87,6 +144,8 @@
         // Left open to whatever this process starts, as a careless starter leaves one.
         const int inherited = ::open(QFile::encodeName(root.filePath("inherited.txt")).constData(), O_WRONLY | O_CREAT,
                                      0600);
+        // Below 3 it would escape the search for it, and unopened there would be nothing to find.
+        QVERIFY2(inherited > 2, "no descriptor beyond the standard three was left open");
         BatchSettings settings;
         settings.renderer = PELLUCOR_APP_DIR "/pellucor-renderer";
         settings.workRoot = root.path();
@@ -113,27 +172,14 @@
             descriptors.clear();
             for (const QString &fd : QDir(QString("/proc/%1/fd").arg(child))
                                          .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-                char target[4096];
-                const ssize_t size =
-                    ::readlink(QFile::encodeName(QString("/proc/%1/fd/%2").arg(child).arg(fd)).constData(), target,
-                               sizeof target);
-                // readlink returns -1 on failure and does not add a terminator, so the length is
-                // clamped to 0 and used as the byte count.
-                const QByteArray opened(target, size > 0 ? size : 0);
+                const QByteArray opened = LinkText(QString("/proc/%1/fd/%2").arg(child).arg(fd));
                 // Descriptors 0 to 2 and files Ghostscript opens itself are allowed; only pipes,
                 // sockets and the inherited file above 2 are collected.
                 if (fd.toInt() > 2
                     && (opened.startsWith("pipe:") || opened.startsWith("socket:") || opened.endsWith("inherited.txt")))
                     descriptors << fd + " " + QString::fromLocal8Bit(opened);
             }
-            sharedNamespaces.clear();
-            for (const char *kind : {"user", "pid", "mnt", "ipc", "net"}) {
-                // Two processes share a namespace exactly when their /proc ns links resolve to the
-                // same target.
-                if (QFileInfo(QString("/proc/%1/ns/%2").arg(child).arg(kind)).symLinkTarget()
-                    == QFileInfo(QString("/proc/self/ns/%1").arg(kind)).symLinkTarget())
-                    sharedNamespaces << kind;
-            }
+            sharedNamespaces = SharedNamespaces(child);
             // Stopping only after the filter is in place ensures the snapshots checked below come
             // from the confined child.
             if (status.contains("Seccomp:\t2"))
@@ -283,12 +329,14 @@
         if (errors.startsWith("unshare: ") || errors.startsWith("mount: "))
             QSKIP(qPrintable("no file system of the test's own: " + errors));
         QCOMPARE(batch.exitCode(), 1);
-        // The filler must be named among the failures, whatever its reason.
-        QVERIFY2(errors.contains("\n  " + root.filePath("in/filler.eps") + ": "), qPrintable(errors));
+        // The filler must be named among the failures with a reason, whichever it is.
+        QVERIFY2(!FailureReason(errors, root.filePath("in/filler.eps")).isEmpty(), qPrintable(errors));
         for (const QString &name : honest) {
             const QString input = root.filePath("in/" + name);
             const QString output = root.filePath("out/" + QFileInfo(name).completeBaseName() + ".jpg");
             const QByteArray reference = GhostscriptReference(input, 75);
+            // An empty reference would equal an image that is not there.
+            QVERIFY2(!reference.isEmpty(), qPrintable(name));
             const bool failed = errors.contains("\n  " + input + ": ");
             // Namespaces empty means the row runs in namespaces, where every honest file must
             // convert; only the row without them may fail a file, and then it leaves no output.
@@ -297,11 +345,11 @@
             else
                 QVERIFY2(!QFileInfo::exists(output), qPrintable(name));
         }
-        // Every file in out must be named after an honest input, so neither the filler nor any
-        // temporary may be left there.
+        // Every file in out must be the .jpg of an honest input, so neither the filler's nor any
+        // temporary, such as a "shapes.part", may be left there.
         for (const QString &left :
              QDir(root.filePath("out")).entryList(QDir::Files | QDir::Hidden)) // nothing half-written
-            QVERIFY2(honest.contains(QFileInfo(left).completeBaseName() + ".eps"), qPrintable(left));
+            QVERIFY2(left.endsWith(".jpg") && honest.contains(left.chopped(4) + ".eps"), qPrintable(left));
     }
 
     void filesCannotReachEachOther_data()
@@ -395,7 +443,8 @@
                 // Each failure must sit on a line of its own after the summary's two-space indent.
                 const qsizetype line = errors.indexOf("\n  " + input + ": ");
                 QVERIFY2(line >= 0, qPrintable(file.name + " is not named in:\n" + errors.right(3000)));
-                QVERIFY(errors.mid(line + 5 + input.size(), 3) != "\n"); // with a reason
+                QVERIFY2(!FailureReason(errors, input).isEmpty(),
+                         qPrintable(file.name + " has no reason in:\n" + errors.right(3000)));
             }
         }
         // The summary count must equal the number of corpus files expected to fail.
